The tilt tests for a detector moved off centre cannot tell whether the tilt happened. With offsets, they check the step lengths, the right angle between u and v, and the components along the ray, and a detector that was not tilted at all passes these. The amount and the direction of the turn are checked only for u with zero offsets, and only at 30 degrees.

The tests should fail when u or v of a moved detector turns by a wrong amount or the wrong way, at several tilts of both signs, including some hand-worked values.

The weakness is in `TiltTurnsRigidlyAboutTheRayThroughTheCentre`. For each pair of offsets the test builds a flat view `a` and a tilted view `b`, takes `k` as the unit vector from the source to the centre, and compares the pixel steps. For a moved detector it checks that `b.u` and `b.v` keep their lengths, that they stay perpendicular to each other, and that their components along `k` match those of the flat view.

These properties hold for a turn about `k` by any angle, including zero. They show that the turn is rigid and that its axis is right, but not how far or which way the steps turn. The two checks that measure the turn, one for its cosine and one for its sine, sit inside `if (c.offsetU == 0 && c.offsetV == 0)`. The rows with offsets (7, -3) and (-20, 11.5) never reach them.

Take offsets (7, -3) at angle 0 with the tilt of 30, and suppose the tilted view came back with the flat steps. `Length(b.u)` is 0.25, `Length(b.v)` is 0.5, and `Dot(b.u, b.v)` is 0. `Dot(b.u, k)` equals `Dot(a.u, k)`, about 0.0117, because the two vectors are the same. Under the present lines that row passes although no tilt took place. A turn of -30 degrees passes in the same way.

There is a smaller hole in the row with zero offsets. The cosine and sine checks there look at `u` alone. For `v` the test knows its length, that it is perpendicular to `b.u`, and that it is perpendicular to `k`. A `v` with the opposite sign satisfies all of these. Other tests probably catch that at quarter turns, but this test should not depend on them.

The cosine and sine checks are restricted to zero offsets for a reason. They divide by `pu * pu`, which is correct only when `u` is perpendicular to `k`. With an offset, part of `u` lies along `k` and does not turn, so `Dot(a.u, b.u) / (pu * pu)` is no longer the cosine of the tilt. Simply moving these checks out of the `if` would therefore make them fail on correct code.

The right quantity is the part of each step that does turn. I subtract the component along `k` from both the flat and the tilted step, which leaves two vectors perpendicular to the axis. Their dot product divided by the squared length of the flat one is the cosine of the turn, and their cross product along `k` divided by the same number is the sine. Together with the unchanged component along `k`, these numbers fix the tilted vector completely, so nothing is left for a wrong turn to hide behind. I put this into a helper, `ExpectTurned`, that takes a step before and after the turn.

With the helper, the untilted example fails as it should. For `u` the cosine comes out as 1 where about 0.866 is expected, and the sine as 0 where 0.5 is expected. A turn of -30 degrees gives the right cosine, but its sine is -0.5, so the sign check catches it. The flipped `v` in the row with zero offsets gives a cosine of about -0.866 and fails too.

An alternative is to repeat the whole turn formula in the test and compare vectors. The header gives that formula as `w cos t + (k x w) sin t + k (k . w)(1 - cos t)`. I decide against it because a test that copies the formula also copies any mistake in it. Measuring the angle between the perpendicular parts is an independent way to look at the same result.

A single tilt of 30 is also thin, so each row now carries its own tilt with the cosine and sine written out from known values. The three offset pairs keep their 30 degree rows, and further rows use -30, -120, 135 and 60. Angles beyond 90 matter because the cosine becomes negative and `1 - cos t` exceeds 1. The 60 degree row has offsets (90, 120), which put the centre 150 off to the side at a distance of 150, so the ray meets the untilted detector at 45 degrees and the component along `k` is large.

Property checks are good at covering many angles, but a few numbers worked out by hand are easier to trust. The source and the detector are 150 apart in the plain setup, so an offset of 200 gives a ray of length 250 and a `k` of (0.6, 0.8, 0) for `offsetU`, or (0.6, 0, 0.8) for `offsetV`. For `offsetU = 200` and tilt 90, `k . u` is 0.2 and `k x u` is (0, 0, 0.15), so `u` must become (0.12, 0.16, 0.15). Its squared length is 0.0625, which is 0.25 squared, as a rigid turn requires. `v` is perpendicular to that `k` and becomes (0.4, -0.3, 0).

The matching rows for `offsetV` swap the roles, since there `u` is perpendicular to `k` and `v` is not. Tilt 90 takes `v` to (0.24, -0.3, 0.32). A row with tilt 360 requires the flat steps back. Numbers such as 0.6 are not exact in binary, so these comparisons need a tolerance. I use 1e-15 per component, through a small vector version of `EXPECT_NEAR`, while the centre can still be compared exactly.

The same gap exists in `ViewsOfAUsableTrajectoryAreUsable`, which sets a tilt and offsets together and then checks only that the views are usable and that the steps keep their lengths. An untilted view has those lengths as well. That test runs over a long series of angles, so I compare each view with the view at the same angle from a trajectory whose tilt is 0, using the same helper. Here the expected pair comes from `CosSinDegrees(t.tiltDegrees)`, since -7.5 degrees has no short closed value. That function is checked on its own against the standard library's cosine and sine.

I keep the tolerances that the test already uses: 1e-15 for the component along `k`, and 1e-14 for the two ratios. The steps are at most 0.5 long, so the rounding of a few products and sums stays well below 1e-15. Dividing by the squared length magnifies it somewhat, which is why the ratios get the wider limit. The helper needs a step that does not lie along `k`, because the divisor would otherwise be zero. No offset in these tests comes near that, as `u` and `v` lie in the plane of the untilted detector and the ray always crosses it.

Nothing that the rigid-turn test demands today gets weaker. The length and right-angle checks stay, and so do the zero components along `k` for an unmoved detector. The comparison along `k` with the flat view moves into the helper with its tolerance unchanged, and the former cosine and sine values become the first row. The comment that explains the non-zero component along `k` stays next to the calls, because it tells the reader why the steps are split. Failure messages name the step, and the trace now includes the tilt, since it varies from row to row.

@@ -53,6 +53,11 @@
   EXPECT_EQ(expected[2], actual[2]);
 }
 
+// For components that a division has rounded. The tolerance is absolute.
+void ExpectVecNear(const Vec3d& expected, const Vec3d& actual, double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << i;
+}
+
 double Dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 Vec3d Cross(const Vec3d& a, const Vec3d& b) {
@@ -60,6 +65,25 @@
 }
 
 double Length(const Vec3d& a) { return std::sqrt(Dot(a, a)); }
+
+// What is left of a once its part along the unit vector k is taken away.
+Vec3d Across(const Vec3d& a, const Vec3d& k) {
+  const double along = Dot(a, k);
+  return {a[0] - along * k[0], a[1] - along * k[1], a[2] - along * k[2]};
+}
+
+// Checks that after is before turned right-handed about the unit vector k, by the angle with the
+// given cosine and sine. A turn keeps the part along k and turns the part across it, so the three
+// numbers together fix the result; the sign of the sine fixes the direction, which the cosine
+// cannot see. The vector must not lie along k, as the part across would then be zero.
+void ExpectTurned(const char* name, const Vec3d& before, const Vec3d& after, const Vec3d& k,
+                  CosSin turn) {
+  EXPECT_NEAR(Dot(after, k), Dot(before, k), 1e-15) << name;
+  const Vec3d p = Across(before, k), q = Across(after, k);
+  const double square = Dot(p, p);
+  EXPECT_NEAR(Dot(p, q) / square, turn.cos, 1e-14) << name;
+  EXPECT_NEAR(Dot(Cross(p, q), k) / square, turn.sin, 1e-14) << name;
+}
 
 // The two points must differ, as equal ones would divide zero by zero. The callers pass a source
 // and a detector centre at least 150 apart.
@@ -514,22 +538,66 @@
   }
 }
 
+TEST(TrajectoryViews, TiltOfAMovedDetectorMatchesStepsWorkedByHand) {
+  // Source and detector are 150 apart, so an offset of 200 makes the ray to the centre 250 long:
+  // k is (0.6, 0.8, 0) with offsetU = 200 and (0.6, 0, 0.8) with offsetV = 200.
+  struct Case {
+    double offsetU, offsetV, tilt;
+    Vec3d u, v;
+  };
+  // First row worked through: k . u = 0.8 * 0.25 = 0.2 and k x u = (0, 0, 0.15), so u becomes
+  // (0, 0, 0.15) + 0.2 k = (0.12, 0.16, 0.15). v is perpendicular to k and becomes k x v =
+  // (0.4, -0.3, 0).
+  const Case cases[] = {
+      {200, 0, 90, {0.12, 0.16, 0.15}, {0.4, -0.3, 0}},
+      {200, 0, -90, {0.12, 0.16, -0.15}, {-0.4, 0.3, 0}},
+      {200, 0, 180, {0.24, 0.07, 0}, {0, 0, -0.5}},
+      {200, 0, 360, {0, 0.25, 0}, {0, 0, 0.5}},
+      {0, 200, 90, {-0.2, 0, 0.15}, {0.24, -0.3, 0.32}},
+      {0, 200, -90, {0.2, 0, -0.15}, {0.24, 0.3, 0.32}},
+      {0, 200, 180, {0, -0.25, 0}, {0.48, 0, 0.14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "offset " << c.offsetU << ", " << c.offsetV << " tilt " << c.tilt);
+    Trajectory t = Plain();
+    t.offsetU = c.offsetU;
+    t.offsetV = c.offsetV;
+    t.tiltDegrees = c.tilt;
+    const View view = ViewAt(0, t);
+    ExpectVec({50, c.offsetU, c.offsetV}, view.centre);
+    ExpectVecNear(c.u, view.u, 1e-15);
+    ExpectVecNear(c.v, view.v, 1e-15);
+  }
+}
+
 TEST(TrajectoryViews, TiltTurnsRigidlyAboutTheRayThroughTheCentre) {
   struct Case {
-    double offsetU, offsetV;
-  };
-  const Case cases[] = {{0, 0}, {7, -3}, {-20, 11.5}};
-  const double tilt = 30;
+    double offsetU, offsetV, tilt;
+    CosSin turn;
+  };
+  const double sin45 = std::sqrt(0.5), sin60 = std::sqrt(0.75);
+  // The offsets of the last row put the centre as far to the side as it is away from the source,
+  // so a large part of the steps lies along the ray.
+  const Case cases[] = {
+      {0, 0, 30, {sin60, 0.5}},
+      {7, -3, 30, {sin60, 0.5}},
+      {-20, 11.5, 30, {sin60, 0.5}},
+      {0, 0, -30, {sin60, -0.5}},
+      {7, -3, -120, {-0.5, -sin60}},
+      {-20, 11.5, 135, {-sin45, sin45}},
+      {90, 120, 60, {0.5, sin60}},
+  };
   for (const Case& c : cases) {
     for (const double angle : {0.0, 37.5, 123.25, -200.0}) {
-      SCOPED_TRACE(testing::Message()
-                   << "offset " << c.offsetU << ", " << c.offsetV << " angle " << angle);
+      SCOPED_TRACE(testing::Message() << "offset " << c.offsetU << ", " << c.offsetV << " tilt "
+                                      << c.tilt << " angle " << angle);
       Trajectory flat = Plain();
       flat.offsetU = c.offsetU;
       flat.offsetV = c.offsetV;
       flat.pitch = 5;
       Trajectory tilted = flat;
-      tilted.tiltDegrees = tilt;
+      tilted.tiltDegrees = c.tilt;
       const View a = ViewAt(angle, flat), b = ViewAt(angle, tilted);
       ExpectSameBits(a.source, b.source);
       ExpectSameBits(a.centre, b.centre);
@@ -540,21 +608,16 @@
       EXPECT_NEAR(Length(b.u), pu, 1e-15);
       EXPECT_NEAR(Length(b.v), pv, 1e-15);
       EXPECT_NEAR(Dot(b.u, b.v), 0, 1e-15);
-      // A turn about k leaves the component along k alone. With offsets it is not zero: at angle 0
-      // with offsets (7, -3), k is (150, 7, -3) / 150.19 and u . k is about 0.0117, so comparing
-      // with the flat view is the check that works in every case.
-      EXPECT_NEAR(Dot(b.u, k), Dot(a.u, k), 1e-15);
-      EXPECT_NEAR(Dot(b.v, k), Dot(a.v, k), 1e-15);
+      // The checks above would pass without any tilt, so the turn itself is measured too. With
+      // offsets the steps have a part along k, which does not turn: at angle 0 with offsets
+      // (7, -3), k is (150, 7, -3) / 150.19 and u . k is about 0.0117.
+      ExpectTurned("u", a.u, b.u, k, c.turn);
+      ExpectTurned("v", a.v, b.v, k, c.turn);
       // Only an unmoved detector faces the ray squarely. Source and centre share one height, so
       // this holds in spite of the pitch.
       if (c.offsetU == 0 && c.offsetV == 0) {
         EXPECT_NEAR(Dot(b.u, k), 0, 1e-15);
         EXPECT_NEAR(Dot(b.v, k), 0, 1e-15);
-        // Perpendicular to the axis, u turns by the full tilt, right-handed about k.
-        EXPECT_NEAR(Dot(a.u, b.u) / (pu * pu), std::sqrt(0.75), 1e-14);
-        // With both vectors of length pu and perpendicular to k, u x u' along k is pu^2 sin 30,
-        // hence 0.5; the sign fixes the direction of the turn, which the cosine check cannot see.
-        EXPECT_NEAR(Dot(Cross(a.u, b.u), k) / (pu * pu), 0.5, 1e-14);
       }
     }
   }
@@ -603,6 +666,14 @@
     // angles over more than two full turns.
     EXPECT_NEAR(Length(views[i].u), t.pixelU, 1e-15) << angles[i];
     EXPECT_NEAR(Length(views[i].v), t.pixelV, 1e-15) << angles[i];
+    // Untilted steps have the same lengths, so the tilt is measured against the flat view.
+    SCOPED_TRACE(angles[i]);
+    Trajectory untilted = t;
+    untilted.tiltDegrees = 0;
+    const View flat = ViewAt(angles[i], untilted);
+    const Vec3d k = UnitFromTo(flat.source, flat.centre);
+    ExpectTurned("u", flat.u, views[i].u, k, CosSinDegrees(t.tiltDegrees));
+    ExpectTurned("v", flat.v, views[i].v, k, CosSinDegrees(t.tiltDegrees));
   }
 }
 
